What we know about an audio sample entry code is scattered. The codec text, the sample width, and the answers to "is it uncompressed", "is it MPEG audio" and "is its rate in the codec config" each keep their own list of codes. Supporting a new code, or checking an old one, means visiting several functions, and a forgotten one gives a track a correct name but a wrong or missing bitrate. We want each audio code that names its codec by itself to be described once, with those answers drawn from that description. Results must stay exactly as they are for existing files.

The need here is one of structure, not of a wrong answer. For an audio track the code answers five questions: which text to show, whether the samples are uncompressed, how many bits one sample has, whether the track is MPEG audio, and whether the rate has to come from the codec's own config. Each answer depends on the four-character code in `entry`, and each function holds its own idea of which codes matter.

A single code shows how far this goes. `in24` appears in the list inside `IsPcm`, which serves both the codec text and `IsUncompressed`, and again in `UncompressedBits`, which returns 24 for it. `fl32` is not in `IsPcm` at all: it is a row of `kTagged`, a separate comparison in `IsUncompressed` and another in `UncompressedBits`. `mhm1` is a row of `kNamed` and also a comparison in `RateInConfig`. Nothing ties these mentions together.

The cost comes with the next code. Someone who adds an uncompressed format to `kTagged` gets a correct name at once, and nothing signals that `IsUncompressed` still says false. The media reader uses that answer to compute the bitrate from rate, channels and `UncompressedBits`, so the track would be named properly while its bitrate is wrong or absent. That kind of omission is easy to miss in review, because the function that is wrong is not the one being changed.

I therefore want one row per code, holding everything these functions ask about it. A row in `kAudioCodes` has the code, a WAVE format tag or else a fixed name, a kind, and the sample width when the code fixes one. `FindAudioCode` returns the row or `nullptr`, and `HasKind` answers the yes-or-no questions. All of this can live in the anonymous namespace, so the `IsoTrack` interface does not change.

I considered three separate flags for uncompressed, MPEG audio and rate in config. No code has more than one of these properties today, and they exclude each other by nature: a format whose bitrate follows from its sample width has no codec config to hold a rate. An enum with four values states that directly, and a row then cannot claim two of them. `Kind::Coded` covers the codes for which none of the three holds.

The order of the lookups carries some meaning today, and I have to preserve it. `PlainAudioCodecText` searches `kTagged` first, then asks `IsPcm`, then searches `kNamed`. No code is in two of these lists, so a single search finds the same row whatever the order. The remaining subtlety is `floatSamples`: it turns the tag from 0x0001 to 0x0003, but only for the codes in `IsPcm`.

I can express that rule through the tag itself. The seven codes of `IsPcm` get `kPcmTag`, 0x0001, and no other row has it. The text function then switches to `kFloatTag` only when the row has `kPcmTag` and `floatSamples` is set. `ulaw` keeps 0x0007 and `alaw` keeps 0x0006 whatever the flag says, as they do now, and `fl32` and `fl64` have 0x0003 from the start.

Take an `in24` track with `floatSamples` false and `bitsPerSample` 16. At present `kTagged` has no match, `IsPcm` is true, the text is formatted for tag 0x0001, and `UncompressedBits` gives 24 instead of 16. With the table, the row for `in24` has tag 0x0001, `Kind::Raw` and 24 bits, so all three answers are the same. For `sowt` with the same fields the row's width is 0, and the function falls through to `bitsPerSample`, which gives 16 both before and after.

For `mhm1`, the present code passes through `kTagged` and `IsPcm` without a match and finds "MPEG-H 3D Audio" in `kNamed`, while `RateInConfig` finds it in its own chain of comparisons. In the new table one row has tag 0, that name and `Kind::RateInConfig`. Tag 0 means that the name is to be returned as it stands, without a number after it, which is how named codecs are shown today.

`mp4a` stays outside the table. Its codec depends on the object type in the esds, and the existing branch returns in every case, so such an entry never reaches the lookup. Giving it a row would suggest that the code alone decides something. The one fact that is repeated there is that 0x69 and 0x6B mean MPEG audio: it stands once in the text branch and once in `IsMpegAudio`. A small predicate, `IsMpegAudioType`, can serve both. I leave the rest of that branch alone, since in this file the other object types matter only to the text.

One existing difference needs care. `ms\0U` is shown with the same tag as `.mp3`, 0x0055, but `IsMpegAudio` accepts only `.mp3` and the two `mp4a` object types. Deriving the answer from the tag would change it for `ms\0U`, and the media reader would then try to read an MPEG header where it does not today. That may be worth having, but it is a change of behaviour and does not belong here. The row gets `Kind::Coded`, with a comment so that nobody takes it for a slip.

The zero byte in that code also decides how the search compares. `FindAudioCode` must use `SameCode`, which compares four bytes, because a string comparison would stop after `ms`. An unknown code finds no row: the text is still "Inconnu (" with the printable code, the three yes-or-no answers are false, and `UncompressedBits` returns the sample entry's field. An empty `entry` consists of zero bytes and matches no row either.

Two comments would become misleading. The one at the end of the `mp4a` branch speaks of the tables below, and should say instead that `mp4a` has no row and why. The comment at the top of the file should point to the table, since that is where a maintainer will want to add a code. The comment in `UncompressedBits` that lists `sowt`, `twos`, `lpcm`, `raw` and `NONE` stays true, because exactly those uncompressed rows have a width of 0.

A test should go through the codes and pin the text, `IsUncompressed`, `UncompressedBits`, `IsMpegAudio` and `RateInConfig` together for each. The cases that matter most are `lpcm` with `floatSamples` on and off, `ulaw` with it on, `in24` with a contradicting `bitsPerSample`, `ms\0U` giving false for `IsMpegAudio`, `mp4a` with object type 0x6B with and without `hasEsds`, and an unknown code. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a track from the fields that the movie reader has filled in: its length,
  * the codec text to show, and whether it is PCM-like, MPEG audio or a subtitle. Most answers start
- * from the four-character entry code, refined by the esds object type for mp4a and mp4v. The two
- * public codec texts wrap a plain text in MarkEncrypted. Nothing here changes the track, so
- * answers are right only once its boxes have been read.
+ * from the four-character entry code, refined by the esds object type for mp4a and mp4v. All that
+ * an audio code says by itself is one row of kAudioCodes; a new code needs a row there and nothing
+ * else. The two public codec texts wrap a plain text in MarkEncrypted. Nothing here changes the
+ * track, so answers are right only once its boxes have been read.
  */
 #include "formats/isom/IsoTrack.h"
 
@@ -36,13 +37,74 @@
     return text;
 }
 
-bool IsPcm(const char* code)
-{
-    static const char* const kPcm[] = {"sowt", "twos", "lpcm", "in24", "in32", "raw ", "NONE"};
-    for (const char* pcm : kPcm)
-        if (SameCode(code, pcm))
-            return true;
-    return false;
+// The esds object types of MPEG audio in an mp4a entry.
+bool IsMpegAudioType(uint8_t objectType)
+{
+    return objectType == 0x69 || objectType == 0x6B;
+}
+
+// What sets an audio code apart when the rate and bitrate are worked out. No code is two of these.
+enum class Kind
+{
+    Coded,         // none of the others
+    Mpeg,          // MPEG audio, whose own header can be read
+    Raw,           // the bitrate follows from rate, channels and sample width
+    RateInConfig,  // the rate is in the codec's own config
+};
+
+struct AudioCode
+{
+    const char* code;
+    uint16_t tag;      // WAVE format tag, names the codec by the audio codec table; 0 for none
+    const char* name;  // the whole codec text when tag is 0
+    Kind kind;
+    uint32_t bits;     // sample width that the code fixes; 0 when it fixes none
+};
+
+const uint16_t kPcmTag = 0x0001;
+const uint16_t kFloatTag = 0x0003;
+
+// The audio codes that name their codec by themselves, each once. Codes whose codec has a WAVE
+// format tag borrow the name from the audio codec table, so that it reads the same in each
+// container. mp4a has no row, as its codec depends on the esds object type.
+const AudioCode kAudioCodes[] = {
+    // Integer PCM, or float when the track's floatSamples says so.
+    {"sowt", kPcmTag, nullptr, Kind::Raw, 0},  {"twos", kPcmTag, nullptr, Kind::Raw, 0},
+    {"lpcm", kPcmTag, nullptr, Kind::Raw, 0},  {"raw ", kPcmTag, nullptr, Kind::Raw, 0},
+    {"NONE", kPcmTag, nullptr, Kind::Raw, 0},  {"in24", kPcmTag, nullptr, Kind::Raw, 24},
+    {"in32", kPcmTag, nullptr, Kind::Raw, 32},
+    {"fl32", kFloatTag, nullptr, Kind::Raw, 32}, {"fl64", kFloatTag, nullptr, Kind::Raw, 64},
+    {"ulaw", 0x0007, nullptr, Kind::Raw, 8},   {"alaw", 0x0006, nullptr, Kind::Raw, 8},
+    // "ms\0U" shares the text of ".mp3", but IsMpegAudio does not count it.
+    {".mp3", 0x0055, nullptr, Kind::Mpeg, 0},  {"ms\0U", 0x0055, nullptr, Kind::Coded, 0},
+    {"ac-3", 0x2000, nullptr, Kind::Coded, 0}, {"sac3", 0x2000, nullptr, Kind::Coded, 0},
+    {"Opus", 0x704F, nullptr, Kind::Coded, 0}, {"fLaC", 0xF1AC, nullptr, Kind::Coded, 0},
+    {"dtsc", 0x2001, nullptr, Kind::Coded, 0}, {"dtsh", 0x2001, nullptr, Kind::Coded, 0},
+    {"dtsl", 0x2001, nullptr, Kind::Coded, 0}, {"dtse", 0x2001, nullptr, Kind::Coded, 0},
+    {"ec-3", 0, "E-AC-3", Kind::Coded, 0},     {"alac", 0, "ALAC", Kind::Coded, 0},
+    {"samr", 0, "AMR-NB", Kind::Coded, 0},     {"sawb", 0, "AMR-WB", Kind::Coded, 0},
+    {"ac-4", 0, "AC-4", Kind::Coded, 0},       {"ima4", 0, "IMA4 ADPCM", Kind::Coded, 0},
+    {"Qclp", 0, "QCELP", Kind::Coded, 0},      {"sqcp", 0, "QCELP", Kind::Coded, 0},
+    {"iamf", 0, "IAMF", Kind::RateInConfig, 0},
+    {"mha1", 0, "MPEG-H 3D Audio", Kind::RateInConfig, 0},
+    {"mha2", 0, "MPEG-H 3D Audio", Kind::RateInConfig, 0},
+    {"mhm1", 0, "MPEG-H 3D Audio", Kind::RateInConfig, 0},
+    {"mhm2", 0, "MPEG-H 3D Audio", Kind::RateInConfig, 0},
+};
+
+// The row of an audio code; nullptr when it has none.
+const AudioCode* FindAudioCode(const char* code)
+{
+    for (const AudioCode& row : kAudioCodes)
+        if (SameCode(code, row.code))
+            return &row;
+    return nullptr;
+}
+
+bool HasKind(const char* code, Kind kind)
+{
+    const AudioCode* row = FindAudioCode(code);
+    return row != nullptr && row->kind == kind;
 }
 }
 
@@ -115,7 +177,7 @@
         // 0x40 is MPEG-4 audio, 0x66 to 0x68 the MPEG-2 AAC profiles; all share one table row.
         if (type == 0x40 || (type >= 0x66 && type <= 0x68))
             return FormatAudioCodec(FindAudioCodec(0x00FF), 0x00FF);
-        if (type == 0x69 || type == 0x6B)
+        if (IsMpegAudioType(type))
             return FormatAudioCodec(FindAudioCodec(0x0055), 0x0055);
         if (type == 0xA5)
             return FormatAudioCodec(FindAudioCodec(0x2000), 0x2000);
@@ -127,78 +189,45 @@
             return FormatAudioCodec(FindAudioCodec(0x704F), 0x704F);
         if (type == 0xDD)
             return "Vorbis";
-        // An mp4a entry ends here at the latest: the tables below are for codes that name their
-        // codec by themselves.
+        // An mp4a entry ends here at the latest: it has no row in kAudioCodes, which is for codes
+        // that name their codec by themselves.
         return "Inconnu (mp4a)";
     }
-    struct Tagged
-    {
-        const char* code;
-        uint16_t tag;
-    };
-    // Codes whose codec has a WAVE format tag borrow the name from the audio codec table, so that
-    // it reads the same in each container.
-    static const Tagged kTagged[] = {
-        {".mp3", 0x0055}, {"ms\0U", 0x0055}, {"ac-3", 0x2000}, {"sac3", 0x2000}, {"Opus", 0x704F},
-        {"fLaC", 0xF1AC}, {"ulaw", 0x0007},  {"alaw", 0x0006}, {"fl32", 0x0003}, {"fl64", 0x0003},
-        {"dtsc", 0x2001}, {"dtsh", 0x2001},  {"dtsl", 0x2001}, {"dtse", 0x2001},
-    };
-    for (const Tagged& row : kTagged)
-        if (EntryIs(row.code))
-            return FormatAudioCodec(FindAudioCodec(row.tag), row.tag);
-    if (IsPcm(entry))
-    {
-        // The flag comes from a version 2 sound description, so one code such as "lpcm" can be
-        // integer or float. fl32 and fl64 have been matched above.
-        const uint16_t tag = floatSamples ? 0x0003 : 0x0001;
-        return FormatAudioCodec(FindAudioCodec(tag), tag);
-    }
-    struct Named
-    {
-        const char* code;
-        const char* name;
-    };
-    static const Named kNamed[] = {
-        {"ec-3", "E-AC-3"}, {"alac", "ALAC"},       {"samr", "AMR-NB"}, {"sawb", "AMR-WB"},
-        {"ac-4", "AC-4"},   {"ima4", "IMA4 ADPCM"}, {"Qclp", "QCELP"},  {"sqcp", "QCELP"},
-        {"iamf", "IAMF"},   {"mha1", "MPEG-H 3D Audio"}, {"mha2", "MPEG-H 3D Audio"},
-        {"mhm1", "MPEG-H 3D Audio"}, {"mhm2", "MPEG-H 3D Audio"},
-    };
-    for (const Named& row : kNamed)
-        if (EntryIs(row.code))
-            return row.name;
-    return "Inconnu (" + Printable(entry) + ")";
+    const AudioCode* row = FindAudioCode(entry);
+    if (row == nullptr)
+        return "Inconnu (" + Printable(entry) + ")";
+    if (row->tag == 0)
+        return row->name;
+    // The flag comes from a version 2 sound description, so one code such as "lpcm" can be
+    // integer or float. Rows with another tag keep it whatever the flag says.
+    const uint16_t tag = (row->tag == kPcmTag && floatSamples) ? kFloatTag : row->tag;
+    return FormatAudioCodec(FindAudioCodec(tag), tag);
 }
 
 bool IsoTrack::RateInConfig() const
 {
-    return EntryIs("iamf") || EntryIs("mha1") || EntryIs("mha2") || EntryIs("mhm1") || EntryIs("mhm2");
+    return HasKind(entry, Kind::RateInConfig);
 }
 
 bool IsoTrack::IsMpegAudio() const
 {
     // An mp4a without an esds is not MPEG audio here, in line with the codec text, which takes it
     // for AAC.
-    return EntryIs(".mp3") || (EntryIs("mp4a") && hasEsds && (esds.objectType == 0x69 || esds.objectType == 0x6B));
+    return HasKind(entry, Kind::Mpeg) || (EntryIs("mp4a") && hasEsds && IsMpegAudioType(esds.objectType));
 }
 
 bool IsoTrack::IsUncompressed() const
 {
-    return IsPcm(entry) || EntryIs("fl32") || EntryIs("fl64") || EntryIs("ulaw") || EntryIs("alaw");
+    return HasKind(entry, Kind::Raw);
 }
 
 uint32_t IsoTrack::UncompressedBits() const
 {
     // A code that fixes the width wins over the sample entry's field, which may say something
     // else.
-    if (EntryIs("in24"))
-        return 24;
-    if (EntryIs("in32") || EntryIs("fl32"))
-        return 32;
-    if (EntryIs("fl64"))
-        return 64;
-    if (EntryIs("ulaw") || EntryIs("alaw"))
-        return 8;
+    const AudioCode* row = FindAudioCode(entry);
+    if (row != nullptr && row->bits != 0)
+        return row->bits;
     // Reached by sowt, twos, lpcm, raw and NONE, whose codes leave the width open; 0 when the
     // entry gave none.
     return bitsPerSample;
